When a user pauses the sort of a tab, its rows stop following the quotes, but the column header says nothing about it. The pause code only refreshes the tab's own mark, so somebody reading the grid can take rows that are out of order for sorted ones. Hovering over the header of a paused tab should tell the user that sorting is paused and by which column, if there is one. For a sorted tab it should also say when quotes have changed the order since. The text should disappear on resume. Short holds after a click need no text.

UpdateSortHold works out for each grid whether its rows must stay where they are. It combines the board-wide `held` with the tab's own IsSortPaused, passes the result to HoldSort, and lets a released tab catch up with its sort. The user learns nothing from that function. SetSortPaused calls MarkTab, which concerns the tab and not the grid under it, and then calls UpdateSortHold.

That is a weak signal for a state that can last for hours. The other holds end by themselves soon after a click or when a dialog closes, but a pause lasts until the user ends it. The header probably still draws its sort arrow meanwhile, because pausing leaves the sort column alone. A user who looks at the arrow and at rows that no longer match it has to remember the pause, or notice the mark on the tab.

The column header is the right place for the explanation, because that is where the user looks when the order seems wrong. A tool tip takes no room in the grid and changes no colours, so it cannot conflict with the theme. I considered dimming the header's text instead, but the theme probably sets that colour too, and the two would overwrite each other. A message box or balloon at the moment of pausing would also be wrong, since the explanation is needed later, when the pause has been forgotten.

Only a pause gets a tip. The hold after a click lasts 1000 milliseconds by SortHold's constant, so a tip for it would come and go without being read. Dialogs derived from ThemedDialog that hold the sort have the board's window disabled while they are up, so the pointer would normally not bring up a tip on the header anyway. Describing those cases would add texts to translate that hardly anybody could see.

The tip depends on two facts that change at different times: whether the tab is paused, and whether quotes have changed the sort column since. The second one changes without any call to SetSortPaused, so setting the tip only there would leave it stale. UpdateSortHold already visits every grid, and its timer runs every 100 milliseconds while any tab is held, a paused one included. Setting the tip inside that loop therefore keeps it current without new state or a second timer, and SetSortPaused reaches it through the call it already makes.

Take a tab sorted by a column labelled Last, with no quote having touched that column. Under the present lines, pausing it holds the rows and the header's tool tip text stays empty. Under the new lines the header says "Sorting by Last is paused: rows keep their places until you resume it." Once a quote changes Last and IsSortBehind becomes true, the next check adds a second line: "Quotes have changed since, so rows may be out of order." I write "may" because one changed value does not always move a row past its neighbour.

A tab can also be paused while it has no sort column. GetSortingColumn then returns wxNOT_FOUND, which is -1, and asking for that column's label would be meaningless. The header says "Sorting is paused in this tab." instead. The same text serves a sort column index at or beyond GetNumberCols, which could arise if a computed column is removed while the grid still remembers it, and a column with an empty label. In these cases the tip leaves out the sentence about changed quotes, because there is no named order for the rows to have left.

Column labels may contain a line break to keep a narrow column narrow. Inside a sentence that break would look like a mistake, so it becomes a space in the tip. A label such as "Prev" and "Close" on two lines reads "Sorting by Prev Close is paused" followed by the rest of the sentence. The label itself is not modified, only the copy used for the tip.

Because the loop runs ten times a second during a pause, it must not set the same tip again each time. Doing so could restart or flicker a tip that is on screen. I compare with GetToolTipText first and return when the text already matches. When the tip should be empty I call UnsetToolTip, since setting an empty string does not reliably remove the tool tip object in wxWidgets. This takes away any tip on the header window of a tab that is not paused, so it still has to be checked that nothing else in the program puts one there; I expect that nothing does.

The order inside the loop matters slightly. The tip is set after HoldSort and before the early `continue`, so paused, held and free grids all pass through it. A resumed tab loses its tip in the same pass that may sort it again, and ClearSortBehind still runs only for a tab that is no longer held. The hold decision is the same expression as before, with IsSortPaused read once into a local that the tip also uses. Sorting and the timer's start and stop conditions therefore behave as they do today.

The new sentences go through the usual wxWidgets translation macro, with the column name as a placeholder so that a translator can move it. Until the catalogues contain them, they appear in English. The second sentence is a separate string, so no translation has to be assembled from fragments. Comments that describe the check interval and the timer need a few more words, because both now serve the tip as well as the hold.

A GUI test can pause a sorted tab and read GetToolTipText from GetGridColLabelWindow, expecting the column's label in it. It should then change the sort column's value through a quote, call UpdateSortHold and expect the second line, and resume and expect an empty text. Two more cases are worth pinning down: a paused tab without a sort column gets the shorter text, and a mouse press on an unpaused tab leaves the header without a tip.

@@ -1,12 +1,16 @@
 // Sorted tabs hold their order while the user aims at rows: a mouse button
 // down, a menu or dialog of the board open, a moment after a click, and
-// while the user paused the tab's sort.
+// while the user paused the tab's sort. The header of a paused tab says so
+// in its tool tip, since its rows may have left the order it stands for.
 
 #include <chrono>
 
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "kit/ThemedDialog.h"
 #include "board/Tickerdeck.h"
@@ -16,13 +20,53 @@
 namespace {
 
 // Often enough that a dialog opening is seen before the next batch of
-// quotes does much, rarely enough to cost nothing.
+// quotes does much and that a paused tab's tip keeps up with its quotes,
+// rarely enough to cost nothing.
 constexpr int kHoldCheckMs = 100;
 
 int64_t SteadyNow()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The grid's sort column as its header names it, on one line; empty when
+/// the grid is unsorted or the column is gone.
+wxString SortColumnName(const wxGrid& grid)
+{
+    const int col = grid.GetSortingColumn();
+    if (col < 0 || col >= grid.GetNumberCols())
+        return wxString();
+    wxString name = grid.GetColLabelValue(col);
+    name.Replace("\n", " ");
+    return name;
+}
+
+/// What the header of a tab whose sort the user paused says; `behind` when
+/// a quote changed the sort column meanwhile.
+wxString PausedSortTip(const wxGrid& grid, bool behind)
+{
+    const wxString name = SortColumnName(grid);
+    if (name.empty())
+        return _("Sorting is paused in this tab.");
+    wxString tip = wxString::Format(
+        _("Sorting by %s is paused: rows keep their places until you resume it."), name);
+    if (behind)
+        tip << "\n" << _("Quotes have changed since, so rows may be out of order.");
+    return tip;
+}
+
+/// Gives the grid's column header this tool tip, or none for an empty text.
+void SetHeaderTip(const wxGrid& grid, const wxString& tip)
+{
+    wxWindow* header = grid.GetGridColLabelWindow();
+    // Called at every check: the same tip set again could flicker on screen.
+    if (header->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        header->UnsetToolTip();
+    else
+        header->SetToolTip(tip);
 }
 
 }  // namespace
@@ -77,9 +121,12 @@
     for (wxGridEx* grid : m_grids)
     {
         TickerdeckTable* table = TableOf(grid);
-        const bool tabHeld = held || table->IsSortPaused();
+        const bool tabPaused = table->IsSortPaused();
+        const bool tabHeld = held || tabPaused;
         anyHeld = anyHeld || tabHeld;
         table->HoldSort(tabHeld);
+        // Only a pause is explained: the other holds end by themselves.
+        SetHeaderTip(*grid, tabPaused ? PausedSortTip(*grid, table->IsSortBehind()) : wxString());
         if (tabHeld || !table->IsSortBehind())
             continue;
         table->ClearSortBehind();
@@ -88,7 +135,8 @@
             SortByItsColumn(grid);
     }
     // Watched only while something holds: a dialog opened from a menu shows
-    // within the moment that follows the click.
+    // within the moment that follows the click. A paused tab is watched all
+    // along, so its header's tip tells when quotes changed the order.
     if (anyHeld && !m_sortHoldTimer.IsRunning())
         m_sortHoldTimer.Start(kHoldCheckMs);
     else if (!anyHeld && m_sortHoldTimer.IsRunning())
@@ -100,6 +148,7 @@
     if (!grid)
         return;
     TableOf(grid)->SetSortPaused(paused);
+    // The tab's mark changes here, the header's tip with the hold below.
     MarkTab(grid, TableOf(grid)->GetFilter() != nullptr);
     UpdateSortHold();
 }
